Classes added through AddOutOfHierarchyClassIDToScriptingClass after the class tables have been rebuilt are not reliably found by ClassIDForScriptingClass, and such an addition can even hide classes that were found before. An added class should be found at once, and it should disturb no other entry. A class that already has an ID should keep it. The rebuild should also stop working inside the live tables, so that they hold the previous contents until the new ones are complete, and it should stop searching for the same ancestor's wrapper again for each descendant. The finished tables must hold what they hold today.

ClassIDForScriptingClass does a binary search over m_ClassToClassID, so that vector has to be sorted by class pointer. The order is established in one place only, the stable sort at the end of RebuildClassIDToScriptingClass. AddOutOfHierarchyClassIDToScriptingClass does a plain push_back, and its own comment admits that the entry can be looked up reliably only after that sort. The method is public, however, so nothing stops a caller from using it once the rebuild is over.

The damage goes beyond the new entry. Take classes at addresses 10, 20, 30 and 40 in a sorted vector, then add a class at 15. The vector becomes 10, 20, 30, 40, 15. The usual halving search for 15 ends at the entry 20 and returns -1. The search for 40 first looks at 30 and moves right, then looks at 15, which is smaller than 40, and moves past the end. Class 40 was found before the addition and now also gives -1.

Waiting for the next rebuild does not help either, because the rebuild clears m_ClassToClassID first. An entry added between two rebuilds is therefore never sorted; it is dropped. Dropping it is right in itself, since the rebuild follows an assembly load and a class pointer from before that load has no place in the new table. The entry just has to work during the time in which it is valid.

The obvious small fix is to sort again inside the add method. During a rebuild that means one more sort for each of the five extra classes, and it still leaves the ordering rule written out in several lambdas. I prefer to make sortedness a property of insertion. FindClassEntry gives the index at which a class is, or at which it belongs, and both the lookup and InsertClassEntry use it, so the two cannot disagree about the order.

InsertClassEntry also has to settle what happens to a class that is already in the table. The present rebuild answers this through the stable sort followed by unique, which keeps the entry that was added first. Refusing an insertion when the class is present gives the same answer directly. In the example, 15 goes in at index 1, the vector is 10, 15, 20, 30, 40, and both 15 and 40 are found. Adding 20 again under another ID changes nothing.

Inserting into the middle of a vector moves the tail, so building the whole table this way is quadratic in the worst case. The object registry keeps class IDs below 327, and an entry is a pointer and an int, so these moves are cheap next to the lookups by name in the managed runtime. In exchange the final sort and unique disappear, and there is no stage at which the list is out of order.

The second weakness is that the rebuild works directly on the members. It fills m_ClassIDToClass with null, clears m_ClassToClassID, and then asks the runtime for classes one by one. Anything that consulted the tables in that interval would get null for IDs not yet reached, and would search an unsorted reverse list. The rebuild is meant to run while no script code does, so I don't claim that this happens today. It is still an awkward state to leave open around so many calls into the runtime.

I therefore build both tables in locals and swap them into the members at the end. Until the two swaps, the members keep what they held when the rebuild began. This is not thread safety: there are two separate swaps and no lock, and the comment at the top of the file goes on saying that the tables are read and written without one. I don't want a mutex here, because ClassIDForScriptingClass is a plain lookup that should stay cheap.

The third point is the climb itself. For each class ID, the present loop looks for a wrapper by name and, failing that, repeats the search for the base class, and so on towards ID 0. Say ID 8 has no wrapper and its base 2 has one. The turn of ID 8 searches for 8 and then for 2, and the turn of ID 2 searches for 2 once more. Every other descendant of 2 whose climb finds no nearer wrapper repeats that search as well. The own flag exists only to remember whether the match came from the first step.

Splitting the work into two passes removes both the repetition and the flag. FindOwnWrappers searches once for each listed class under its own name and stores the result by class ID. FindNearestWrapper then climbs through that vector without asking the runtime. For the example, the entry for 8 is null and the entry for 2 is the wrapper, so index 8 and index 2 both receive the wrapper. The reverse entry comes straight from ownWrappers, so the wrapper maps back to 2 alone.

ID 0 needs care. The present loop looks up ID 0 itself at the end of a climb, whether or not FindAllDerivedClasses puts 0 in its list. If I only looked up the listed IDs, an unlisted 0 would make such climbs end in null where they find a wrapper today. FindOwnWrappers therefore always resolves ID 0, while the direct index still gets values only for listed IDs. That is also why ownWrappers is a vector of its own and not the direct index filled early.

The other boundaries follow the present code. A missing engine Object class makes the present loop find nothing, and FindOwnWrappers returns all nulls in that case. GetSuperClassID gives -1 for an unregistered class, and the climb then ends with null before it indexes anything. The ancestors of a listed class are themselves descendants of ID 0, so they should be listed too and lie within a vector sized by the largest ID.

The extra classes keep their place after the hierarchy's entries, so a hierarchy entry still wins for the same class. Null classes are skipped inside InsertClassEntry, which matters while the common record is unfilled. The class information word is still set for exactly those IDs that have a wrapper of their own. It is now set before the new tables become visible, and I have no reason to think that setting it reads them, though that is still to be checked.

A test should rebuild, pick a managed class that gives -1, add it with an unused ID, and expect that ID back immediately. It should also compare the answers for all wrappers before and after the addition, because the lost neighbour is the less obvious half of the fault. A second addition of the same class with another ID should leave the first one in force. For the rebuild, checking that a class without a wrapper shares its ancestor's, and that this wrapper maps back to the ancestor, covers the two passes.

@@ -2,8 +2,11 @@
  * Ties native class IDs to managed wrapper classes in both directions, fills the record of
  * core-library classes, and shares reference-counted script caches keyed on managed class. The
  * common record has to be filled before the class tables are rebuilt, because the rebuild takes
- * the integer, boolean and float classes from it. The script caches are independent of those
- * tables and have their own mutex; the tables themselves are read and written without a lock. The
+ * the integer, boolean and float classes from it. The rebuild puts both tables together on the
+ * side and swaps them in once they are complete. The managed-to-native table is kept sorted by
+ * every insertion, so a class can also be added between two rebuilds. The script caches are
+ * independent of those tables and have their own mutex; the tables themselves are read and written
+ * without a lock. The
  * free functions near the end resolve types and methods by name, and both the record and the
  * module tables' registration build on them or on the callback arrays here.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -31,6 +36,34 @@
     const int kMonoManagerClassID = 116;
     CallbackArray s_ModuleFillCallbacks;
     CallbackArray s_ModuleClearCallbacks;
+
+    // Managed class to class ID: one entry per class, in ascending order of the class pointer.
+    typedef std::vector<std::pair<ScriptingClassPtr, int>> ClassToClassIDTable;
+
+    // The index of the entry of klass or, when it has none, the index at which one belongs. The
+    // lookup and the insertion both go through here, so they cannot disagree about the order.
+    size_t FindClassEntry(const ClassToClassIDTable& table, ScriptingClassPtr klass)
+    {
+        auto position = std::lower_bound(table.begin(), table.end(), klass,
+                                         [](const std::pair<ScriptingClassPtr, int>& entry, ScriptingClassPtr key) { return entry.first < key; });
+        return static_cast<size_t>(position - table.begin());
+    }
+
+    bool IsClassEntryAt(const ClassToClassIDTable& table, size_t index, ScriptingClassPtr klass)
+    {
+        return index < table.size() && table[index].first == klass;
+    }
+
+    // Leaves the table sorted. The first entry of a class stays: a later one for the same class is
+    // dropped, which leaves one class ID per managed class. Null classes are skipped.
+    void InsertClassEntry(ClassToClassIDTable& table, ScriptingClassPtr klass, int classID)
+    {
+        if (klass == nullptr)
+            return;
+        const size_t index = FindClassEntry(table, klass);
+        if (!IsClassEntryAt(table, index, klass))
+            table.insert(table.begin() + static_cast<ClassToClassIDTable::difference_type>(index), std::make_pair(klass, classID));
+    }
 
     // Searched in this order, and the first acceptable match wins, so a name present in two of
     // these namespaces resolves to the earlier one.
@@ -51,6 +84,38 @@
         }
         return nullptr;
     }
+
+    // The wrapper that carries the native class's own name; ancestors are not considered.
+    ScriptingClassPtr FindOwnWrapper(int classID, ScriptingClassPtr engineObject)
+    {
+        const char* name = Object::ClassIDToString(classID);
+        return name != nullptr ? FindEngineClassByName(name, engineObject) : nullptr;
+    }
+
+    // Searches once for each class and gives the results indexed by class ID, null where a class
+    // has no wrapper of its own. Without the managed engine Object there are no wrappers at all.
+    std::vector<ScriptingClassPtr> FindOwnWrappers(const dynamic_array<ClassIDType>& classIDs, size_t tableSize, ScriptingClassPtr engineObject)
+    {
+        std::vector<ScriptingClassPtr> ownWrappers(tableSize, nullptr);
+        if (engineObject == nullptr)
+            return ownWrappers;
+        // Every climb can end at ID 0, so it is resolved whether or not the list holds it.
+        ownWrappers[0] = FindOwnWrapper(0, engineObject);
+        for (ClassIDType id : classIDs)
+            if (id != 0)
+                ownWrappers[static_cast<size_t>(id)] = FindOwnWrapper(id, engineObject);
+        return ownWrappers;
+    }
+
+    // Climbs from the class towards the root until a wrapper turns up; null when even ID 0 has
+    // none. The ancestors of a listed class are listed too, so they lie inside the vector.
+    ScriptingClassPtr FindNearestWrapper(const std::vector<ScriptingClassPtr>& ownWrappers, int classID)
+    {
+        int current = classID;
+        while (current > 0 && ownWrappers[static_cast<size_t>(current)] == nullptr)
+            current = Object::GetSuperClassID(current);
+        return current >= 0 ? ownWrappers[static_cast<size_t>(current)] : nullptr;
+    }
 }
 
 ScriptingManager::ScriptingManager(const MemLabelId& label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -83,11 +148,9 @@
 
 int ScriptingManager::ClassIDForScriptingClass(ScriptingClassPtr klass) const
 {
-    // The binary search needs m_ClassToClassID sorted by class pointer, which holds once a rebuild
-    // has finished.
-    auto found = std::lower_bound(m_ClassToClassID.begin(), m_ClassToClassID.end(), klass,
-                                  [](const std::pair<ScriptingClassPtr, int>& entry, ScriptingClassPtr key) { return entry.first < key; });
-    return found != m_ClassToClassID.end() && found->first == klass ? found->second : -1;
+    // The binary search needs m_ClassToClassID sorted by class pointer; InsertClassEntry keeps it so.
+    const size_t index = FindClassEntry(m_ClassToClassID, klass);
+    return IsClassEntryAt(m_ClassToClassID, index, klass) ? m_ClassToClassID[index].second : -1;
 }
 
 ScriptingObjectPtr ScriptingManager::CreateInstance(ScriptingClassPtr klass)
@@ -95,16 +158,16 @@
     return klass != nullptr ? scripting_object_new(klass) : nullptr;
 }
 
-// Appends without sorting, so the entry can be looked up reliably only after the sort at the end
-// of the rebuild. It touches the managed-to-native direction alone: the direct index gets no slot
-// for these IDs.
+// The class can be looked up as soon as this returns, and until the next rebuild, which starts from
+// an empty table. A class that already has an ID keeps it. This touches the managed-to-native
+// direction alone: the direct index gets no slot for these IDs.
 void ScriptingManager::AddOutOfHierarchyClassIDToScriptingClass(int classID, ScriptingClassPtr klass)
 {
-    if (klass != nullptr)
-        m_ClassToClassID.push_back(std::make_pair(klass, classID));
-}
-
-// Builds both directions from scratch. In the direct index, an ID without a wrapper of its own
+    InsertClassEntry(m_ClassToClassID, klass, classID);
+}
+
+// Builds both directions from scratch, apart from the live tables, which keep their previous
+// contents until the new ones are complete. In the direct index, an ID without a wrapper of its own
 // borrows that of its nearest ancestor; the reverse list takes only true pairs. If ID 8 has no
 // wrapper and its base 2 has one, index 8 and index 2 both give that wrapper, while the wrapper
 // maps back to 2 alone.
@@ -117,50 +180,38 @@
         largest = std::max<int>(largest, id);
     // Sized by the largest ID, not by the number of classes: with IDs 1, 4 and 9 the table has 10
     // entries, and the gaps stay null.
-    m_ClassIDToClass.assign(static_cast<size_t>(largest) + 1, nullptr);
-    m_ClassToClassID.clear();
+    const size_t tableSize = static_cast<size_t>(largest) + 1;
+    std::vector<ScriptingClassPtr> classIDToClass(tableSize, nullptr);
+    ClassToClassIDTable classToClassID;
+    classToClassID.reserve(classIDs.size());
 
     ScriptingClassPtr engineObject = scripting_class_from_fullname(kEngineAssemblyName, kEngineNameSpace, "Object");
+    const std::vector<ScriptingClassPtr> ownWrappers = FindOwnWrappers(classIDs, tableSize, engineObject);
     for (ClassIDType id : classIDs)
     {
-        ScriptingClassPtr found = nullptr;
-        bool own = true;
-        // Climbs from the class towards the root until a wrapper turns up. ID 0 is still looked up
-        // itself before the walk ends; if nothing was found by then, the entry stays null.
-        for (int current = id;; current = Object::GetSuperClassID(current))
+        const size_t index = static_cast<size_t>(id);
+        classIDToClass[index] = FindNearestWrapper(ownWrappers, id);
+        // A borrowed wrapper belongs to an ancestor, so only the ID's own one is recorded in the
+        // other direction and marked with the ID.
+        ScriptingClassPtr own = ownWrappers[index];
+        if (own != nullptr)
         {
-            const char* name = Object::ClassIDToString(current);
-            if (name != nullptr && engineObject != nullptr)
-                found = FindEngineClassByName(name, engineObject);
-            if (found != nullptr || current == 0 || current < 0)
-                break;
-            // From here on any match belongs to an ancestor, so it must not be recorded as this
-            // ID's own class.
-            own = false;
+            InsertClassEntry(classToClassID, own, static_cast<int>(id));
+            scripting_class_set_korviclassinformation(own, id, Object::IsClassIDSealed(id));
         }
-        m_ClassIDToClass[static_cast<size_t>(id)] = found;
-        if (found != nullptr && own)
-        {
-            m_ClassToClassID.push_back(std::make_pair(found, static_cast<int>(id)));
-            scripting_class_set_korviclassinformation(found, id, Object::IsClassIDSealed(id));
-        }
-    }
-
-    // These go in before the sort below, and after the hierarchy's entries, so a hierarchy entry
-    // wins if the same class was added twice.
-    AddOutOfHierarchyClassIDToScriptingClass(kClassIDInt32, m_CommonScriptingClasses.int32);
-    AddOutOfHierarchyClassIDToScriptingClass(kClassIDBoolean, m_CommonScriptingClasses.systemBoolean);
-    AddOutOfHierarchyClassIDToScriptingClass(kClassIDSingle, m_CommonScriptingClasses.systemSingle);
-    AddOutOfHierarchyClassIDToScriptingClass(kClassIDCollision, FindEngineClassByName("Collision", nullptr));
-    AddOutOfHierarchyClassIDToScriptingClass(kClassIDCollision2D, FindEngineClassByName("Collision2D", nullptr));
-
-    // The stable sort keeps entries of one class in the order they were added, and unique then
-    // keeps the first of them. This leaves one class ID per managed class.
-    std::stable_sort(m_ClassToClassID.begin(), m_ClassToClassID.end(),
-                     [](const std::pair<ScriptingClassPtr, int>& a, const std::pair<ScriptingClassPtr, int>& b) { return a.first < b.first; });
-    m_ClassToClassID.erase(std::unique(m_ClassToClassID.begin(), m_ClassToClassID.end(),
-                                       [](const std::pair<ScriptingClassPtr, int>& a, const std::pair<ScriptingClassPtr, int>& b) { return a.first == b.first; }),
-                           m_ClassToClassID.end());
+    }
+
+    // These go in after the hierarchy's entries, so a hierarchy entry wins if the same class is
+    // added twice.
+    InsertClassEntry(classToClassID, m_CommonScriptingClasses.int32, kClassIDInt32);
+    InsertClassEntry(classToClassID, m_CommonScriptingClasses.systemBoolean, kClassIDBoolean);
+    InsertClassEntry(classToClassID, m_CommonScriptingClasses.systemSingle, kClassIDSingle);
+    InsertClassEntry(classToClassID, FindEngineClassByName("Collision", nullptr), kClassIDCollision);
+    InsertClassEntry(classToClassID, FindEngineClassByName("Collision2D", nullptr), kClassIDCollision2D);
+
+    // Both tables are complete; the previous ones are freed with the locals.
+    m_ClassIDToClass.swap(classIDToClass);
+    m_ClassToClassID.swap(classToClassID);
 }
 
 // The kind and object matter only when a cache has to be built; a registered cache is returned
